A dialog that hosts child dialogs as pages can't be worked from the keyboard: Tab, the arrow keys, mnemonics and Enter treat a page as one control and never reach what is on it.

Child windows with the extended style WS_EX_CONTROLPARENT (0x00010000), and child dialogs whose template has DS_CONTROL (0x0400), should have their controls join the surrounding dialog's navigation, at any depth. Hidden or disabled pages are passed over, also when the dialog regains focus. A page button pressed with Enter notifies its page. IsDialogMessage or a WM_NEXTDLGCTL step given to a page acts for the outer dialog. Dialogs without such pages keep today's behaviour.

The dialog manager can already build a child dialog from a template, but its keyboard navigation is flat. `GetNextDlgTabItem`, `GetNextDlgGroupItem` and `press_mnemonic` all take their candidates from `children_of(dialog)`, which lists direct children. `dialog_child` climbs from the focused window until its parent is the dialog. For a control on a page, that climb ends at the page, so the control itself is lost before any search begins.

Take an outer dialog whose children are an edit E, OK and Cancel, all tab stops, followed by a page P without WS_TABSTOP. P holds a check box K, a radio button R1 with WS_GROUP and WS_TABSTOP, and a second radio button R2 with neither style. Today the list is E, OK, Cancel, P. Tab from Cancel starts at index 3, rejects P because it is no tab stop, wraps to index 0 and gives E. K is out of reach. Giving P the WS_TABSTOP style would help little, because Tab could then enter the page but would still step over it as a single control.

Groups and Enter fail for the same reason. With the focus on R1, `dialog_child` gives P, so a search for the next group item runs among E, OK, Cancel and P. In `press_enter` a focused push button on the page is also reduced to P. P probably does not report itself as a push button, so the code goes on to DM_GETDEFID and the dialog's default command is sent in place of the button's.

The platform's convention for this is the extended style WS_EX_CONTROLPARENT, and DS_CONTROL in a template marks a dialog meant to sit inside another. I follow both. Using the explicit style, and not simply every child window that has children, matters because a combo box has an edit of its own that must not become a separate stop. window.h names its extended styles without this one, so I define the two values locally, as this file already does for CBS_OWNERDRAWFIXED. I count the style only on a WS_CHILD window, because an outer dialog may carry it without being a page of anything.

For tabbing and mnemonics I want one ordered list, with each page followed directly by its own contents, recursively. The example becomes E, OK, Cancel, P, K, R1, R2. The existing circular search then enters a page, walks through it and leaves it on the other side without any special case. The alternative is to recurse inside `GetNextDlgTabItem` and resume in the parent when a page is exhausted. That needs separate handling for wrapping and for direction, which the flat list gives for free.

With that list, Tab from Cancel still starts at index 3. P is refused because a page is never a stop itself, and index 4 gives K. Shift+Tab from E starts at index 6, refuses R2 because it is no tab stop, and gives R1. The present code starts that backward search at P and ends on Cancel.

I keep the page itself in the list although it can't be chosen. If the focus or a caller's handle is the page window, a forward search then begins with the page's first control and a backward one with whatever stands before the page. Hidden pages stay in the list as well, so a focus left on a page that has just been hidden still has a position to continue from. Whether a control may be chosen is decided separately: it must be visible and enabled, and so must each page round it. Testing the control alone is not enough, since a control on a disabled page can still be enabled itself.

`dialog_child` has to find the right level. While climbing, it remembers the window it holds and replaces it with the parent whenever that parent is not a page. For the edit of a combo box on P, the climb goes from the edit to the combo box and then to P, and the answer is the combo box. Without pages every step replaces the held window, so the result is the direct child, as now. The check for a parent equal to the dialog still comes before the WS_CHILD check, which keeps that order intact.

Groups should not use the flat list. A WS_GROUP run on a page must not continue into controls that follow the page outside, so `GetNextDlgGroupItem` takes the siblings of the control. For R1 that list is K, R1, R2. The group starts at index 1, ends before index 3, and the next item is R2. A page standing among ordinary siblings is merely skipped. A control that belongs neither to the dialog nor to its pages still falls through to the tab search.

For Enter, the focused button's command should go to `GetParent(focus)`. For a direct child that is the dialog, so nothing changes there. For a page it is the page, whose procedure knows the button's id, and `send_command` then looks the id up among the page's own children. When the focus is not on a push button, I keep asking the outer dialog for its default id. Asking the page first is tempting, but a default-style button left in a page's template would then take Enter away from the dialog's OK.

A program's message loop may call `IsDialogMessage` with the page and not the outer dialog, and the class library's dialog code probably does this for child dialogs. Left alone, that call would keep Tab circling inside the page. So once the message is known to belong to the page, the work passes to the outermost dialog reached through pages. A consequence is that Escape on a page then sends IDCANCEL to that dialog. The direction form of WM_NEXTDLGCTL gets the same treatment, while the form with an explicit handle needs none.

Regaining the focus needs care too. WM_ACTIVATE and WM_SETFOCUS both use the saved control if it is still a window. If the saved control is K and the program hides P while the dialog is inactive, the present code puts the focus on K inside a hidden page. The new rule also requires the pages round the saved control to be usable, and otherwise takes the first tab stop, E in the example. I check only the pages and not the saved control itself, so dialogs without pages keep exactly the choice they have. Both messages need the same rule, so it belongs in one helper.

Two assumptions need checking. `CreateWindowEx` has to keep the 0x00010000 bit so that GWL_EXSTYLE returns it, and the template reader must not object to 0x0400; both probably hold, since nothing in those interfaces suggests filtering. Creation order matters as well: a page made during WM_INITDIALOG probably lands behind the template's controls in Z order, so a program that wants it earlier in the tab order has to move it with `SetWindowPos`.

Tests should build the example and pin Tab from Cancel to K, Shift+Tab from E to R1, and the next group item after R1 as R2. They should hide P and then disable it, expecting Tab from Cancel to give E both times. A push button on P pressed with Enter should send its command to P. A mnemonic on K should work with the focus on E, a nested page should behave the same way, and `IsDialogMessage` called with P should let Tab leave the page. One case with an unmarked child window should confirm that it still counts as a single control.

@@ -44,6 +44,11 @@
 constexpr UINT kPresenterTimer = 0x7FF0;  // the modal loop's timer for the presenter
 constexpr UINT kPresenterMs = 15;
 constexpr UINT kOwnerDrawFixed = 0x0010;  // CBS_OWNERDRAWFIXED
+// The two marks of a page, a child window whose controls join the keyboard navigation of the
+// dialog round it. The first is an extended window style; the second is a dialog style, which
+// gives a child dialog the first one when it is made.
+constexpr uint32_t kControlParent = 0x00010000;  // WS_EX_CONTROLPARENT
+constexpr uint32_t kDialogControl = 0x0400;      // DS_CONTROL
 constexpr UINT kButtonGetCheck = BM_GETCHECK, kButtonSetCheck = BM_SETCHECK;
 constexpr WORD kButtonClicked = BN_CLICKED;
 constexpr uint32_t kStaticNoPrefix = SS_NOPREFIX;
@@ -154,15 +159,81 @@
   return list;
 }
 
-// The direct child of the dialog that holds `hwnd` (a control's own child counts as it).
+// Whether a window is a page. The extended style counts on a child window only, since a top-level
+// dialog may carry it too without being a page of anything.
+bool is_page(HWND hwnd) {
+  return hwnd && (style_of(hwnd) & WS_CHILD) &&
+         (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & static_cast<LONG_PTR>(kControlParent)) != 0;
+}
+
+void append_controls(HWND parent, std::vector<HWND>* list) {
+  for (HWND c : children_of(parent)) {
+    list->push_back(c);
+    if (is_page(c)) append_controls(c, list);
+  }
+}
+
+// The dialog's children in Z order, each page followed directly by its own contents. With OK, a
+// page holding A and B, and Cancel, the list is OK, page, A, B, Cancel. The pages stay in it, also
+// hidden ones, so that a search can start from a page or from a control on it; `reachable` keeps
+// them from being chosen.
+std::vector<HWND> controls_of(HWND dialog) {
+  std::vector<HWND> list;
+  append_controls(dialog, &list);
+  return list;
+}
+
+// Whether the pages between a control and the dialog are all visible and enabled. Parents that are
+// no pages, such as the combo box round its edit, are not looked at.
+bool pages_usable(HWND dialog, HWND control) {
+  for (HWND w = GetParent(control); w && w != dialog; w = GetParent(w))
+    if (is_page(w) && !usable(w)) return false;
+  return true;
+}
+
+// Whether the keyboard may go to a control. The pages round it are asked as well, because a
+// control on a disabled page can still be enabled itself. A page is no control: the keyboard goes
+// to what is on it.
+bool reachable(HWND dialog, HWND control) {
+  return usable(control) && !is_page(control) && pages_usable(dialog, control);
+}
+
+// The outermost dialog whose navigation takes in the controls of `dialog`: the dialog itself
+// unless it is a page.
+HWND outer_dialog(HWND dialog) {
+  HWND outer = dialog;
+  HWND w = dialog;
+  while (is_page(w)) {
+    w = GetParent(w);
+    // A page may lie in another page that is no dialog; the climb goes on through that one.
+    if (is_dialog(w)) outer = w;
+  }
+  return outer;
+}
+
+// The control that holds `hwnd`: a direct child of the dialog or of one of its pages (a control's
+// own child counts as it). For a page's own handle it is the page.
 HWND dialog_child(HWND dialog, HWND hwnd) {
-  while (hwnd && GetParent(hwnd) != dialog) {
-    // A window without WS_CHILD ends the climb, since GetParent would step from it to its owner.
-    // The dialog itself gives null too, as it is not its own child.
+  HWND held = hwnd;
+  while (hwnd) {
+    const HWND parent = GetParent(hwnd);
+    if (parent == dialog) return held;
+    // A window without WS_CHILD ends the climb, since GetParent steps from it to its owner. The
+    // dialog itself gives null too, as it is not its own child.
     if (!(style_of(hwnd) & WS_CHILD)) return nullptr;
-    hwnd = GetParent(hwnd);
-  }
-  return hwnd;
+    // From the edit of a combo box on a page, the first step makes the combo box the one held, and
+    // the step to the page leaves it so.
+    if (!is_page(parent)) held = parent;
+    hwnd = parent;
+  }
+  return nullptr;
+}
+
+// The control that takes the focus when the dialog gets it: the saved one, or the first usable tab
+// stop when the saved one has been destroyed or its page has been hidden or disabled since.
+HWND focus_target(HWND dialog, HWND saved) {
+  if (saved && IsWindow(saved) && pages_usable(dialog, saved)) return saved;
+  return GetNextDlgTabItem(dialog, nullptr, 0);
 }
 
 // Moves the focus to a control as the keyboard does: an edit's text is selected whole.
@@ -242,7 +313,8 @@
 bool press_mnemonic(HWND dialog, WPARAM character) {
   const char wanted = static_cast<char>(std::tolower(static_cast<int>(character & 0xFF)));
   if (!wanted) return false;
-  const std::vector<HWND> list = children_of(dialog);
+  // The letters of controls on pages count like those of the dialog's own.
+  const std::vector<HWND> list = controls_of(dialog);
   if (list.empty()) return false;
   const HWND focus = dialog_child(dialog, GetFocus());
   // The search begins just after the focus and wraps, so the focused control is tried last and
@@ -253,7 +325,7 @@
     if (list[i] == focus) start = i + 1;
   for (size_t n = 0; n < list.size(); ++n) {
     HWND c = list[(start + n) % list.size()];
-    if (!usable(c)) continue;
+    if (!reachable(dialog, c)) continue;
     const LRESULT code = dialog_code(c, nullptr);
     const bool is_static = (code & DLGC_STATIC) != 0;
     const bool is_button =
@@ -284,7 +356,9 @@
   const HWND focus = dialog_child(dialog, GetFocus());
   // A push button with the focus wins over the default id.
   if (focus && (dialog_code(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-    send_command(dialog, GetDlgCtrlID(focus));
+    // The command goes to the button's own parent, as a click sends it: for a button on a page
+    // that is the page, whose procedure knows the id.
+    send_command(GetParent(focus), GetDlgCtrlID(focus));
     return;
   }
   const LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
@@ -392,6 +466,9 @@
   uint32_t style = t.style;
   uint32_t ex_style = t.ex_style;
   if (style & DS_MODALFRAME) ex_style |= WS_EX_DLGMODALFRAME;
+  // A child dialog made to be a control of another dialog is a page of it. On a dialog that is no
+  // child the style has nothing to join and is left without effect.
+  if ((style & kDialogControl) && (style & WS_CHILD)) ex_style |= kControlParent;
   HMENU menu = nullptr;
   // For a child window the menu argument of CreateWindowEx is the control id, so a child dialog
   // gets no menu from its template.
@@ -702,6 +779,9 @@
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
   if (!dialog || !msg || !is_dialog(dialog)) return 0;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return 0;
+  // A caller may pass a page. Its keys are read for the dialog round it, or Tab could never leave
+  // the page; Escape and the default id are that dialog's too.
+  dialog = outer_dialog(dialog);
   HWND focus = GetFocus();
   // A focus outside the dialog has no say in how its keys are read, and counts as none.
   if (focus && !IsChild(dialog, focus)) focus = nullptr;
@@ -829,9 +909,14 @@
     case WM_NEXTDLGCTL: {
       // The low word of lParam chooses the meaning of wParam: nonzero makes it the handle of the
       // control to focus, zero makes it a direction, where nonzero means backwards.
-      HWND target = LOWORD(static_cast<uintptr_t>(lparam))
-                        ? reinterpret_cast<HWND>(wparam)
-                        : GetNextDlgTabItem(dialog, dialog_child(dialog, GetFocus()), wparam != 0);
+      HWND target = nullptr;
+      if (LOWORD(static_cast<uintptr_t>(lparam))) {
+        target = reinterpret_cast<HWND>(wparam);
+      } else {
+        // A step asked of a page is taken in the dialog round it, so that it can leave the page.
+        const HWND outer = outer_dialog(dialog);
+        target = GetNextDlgTabItem(outer, dialog_child(outer, GetFocus()), wparam != 0);
+      }
       focus_control(target);
       return 0;
     }
@@ -842,11 +927,8 @@
         // When the focus is not inside the dialog, the control saved earlier is kept.
         if (focus && IsChild(dialog, focus)) state->focus_saved = focus;
       } else {
-        // The saved control may have been destroyed since; the first usable tab stop then takes
-        // its place.
-        HWND target = state->focus_saved && IsWindow(state->focus_saved)
-                          ? state->focus_saved
-                          : GetNextDlgTabItem(dialog, nullptr, 0);
+        // The saved control may be gone, or its page put away, since the dialog was left.
+        HWND target = focus_target(dialog, state->focus_saved);
         // Coming back to the dialog is entering a control: an edit's text is selected.
         if (target) focus_control(target);
         else SetFocus(dialog);
@@ -854,9 +936,7 @@
       return 0;
     case WM_SETFOCUS: {
       if (!state) break;
-      HWND target = state->focus_saved && IsWindow(state->focus_saved)
-                        ? state->focus_saved
-                        : GetNextDlgTabItem(dialog, nullptr, 0);
+      HWND target = focus_target(dialog, state->focus_saved);
       // Passes the focus on when the dialog window itself receives it. With no control to take it,
       // focus_control does nothing and the dialog keeps the focus; calling SetFocus(dialog) at
       // this point would gain nothing.
@@ -995,26 +1075,31 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  const std::vector<HWND> list = children_of(dialog);
+  // The controls of a page stand in the list where the page does, so the one walk below goes into
+  // a page, through it and out at its other end.
+  const std::vector<HWND> list = controls_of(dialog);
   const size_t n = list.size();
   if (n == 0) return nullptr;
-  // Where the search begins when there is no control, or when it is not a direct child: the first
-  // child going forward, the last going back.
+  // Where the search begins when there is no control, or when it is neither the dialog's nor a
+  // page's: the first entry going forward, the last going back.
   size_t start = previous ? n - 1 : 0;
   bool from_control = false;
   for (size_t i = 0; control && i < n; ++i) {
     if (list[i] == control) {
+      // From a page itself, forward leads to its first control and backward to what stands before
+      // the page.
       start = previous ? (i + n - 1) % n : (i + 1) % n;
       from_control = true;
     }
   }
-  // All children are tried once, the starting control last. For A, B, C from B, forward tries C,
+  // All entries are tried once, the starting control last. For A, B, C from B, forward tries C,
   // A, B and backward tries A, C, B. Adding n before subtracting k keeps the unsigned index from
   // wrapping below zero.
   for (size_t k = 0; k < n; ++k) {
     const size_t i = previous ? (start + n - k) % n : (start + k) % n;
     HWND c = list[i];
-    if ((style_of(c) & WS_TABSTOP) && usable(c)) return c;
+    // WS_TABSTOP on a page has no effect, since `reachable` refuses the page itself.
+    if ((style_of(c) & WS_TABSTOP) && reachable(dialog, c)) return c;
   }
   // No usable tab stop was found: a known starting control is handed back even if it is none
   // itself, so the focus stays where it is.
@@ -1022,7 +1107,11 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  const std::vector<HWND> list = children_of(dialog);
+  // A group does not cross the edge of a page, so it is looked for among the control's own
+  // siblings: the children of its page, or of the dialog when it lies on none. A window that is no
+  // control of the dialog is not found in the list and leads to the tab search below.
+  const bool is_control = control && dialog_child(dialog, control) == control;
+  const std::vector<HWND> list = children_of(is_control ? GetParent(control) : dialog);
   size_t at = list.size();
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == control) at = i;
@@ -1039,7 +1128,8 @@
   // - 1) % 3 = 3.
   for (size_t k = 1; k < n; ++k) {
     const size_t i = previous ? first + (at - first + n - k) % n : first + (at - first + k) % n;
-    if (usable(list[i])) return list[i];
+    // A page that stands among the controls of a group is passed over.
+    if (reachable(dialog, list[i])) return list[i];
   }
   return control;
 }
